On the volume page, the microphone step is entered as a count of half-decibel units, with only a fixed "0.5 dB" label next to the box. Someone who wants 5 dB has to work out that this means 10, and an odd or negative number is easy to misread. Please show the resulting change in dB beside the step, with its sign, and state plainly when a step of zero changes nothing. It should follow the entered value and appear only while the step itself is shown. What gets saved must stay as it is.

The step spin box `edMicIncrement` accepts -255 to 255, and its comment says that it counts units of 0.5 dB. The only hint on the page is `lbMicIncrementUnit`, a label with the constant text "0.5 dB". The row for a step of 10 therefore reads "10" followed by "0.5 dB", which a hurried user can take for half a decibel or for 10 dB. The multiplication is left to the user, although the page has everything it needs to do it.

The simplest alternative is to make the spin box itself work in dB, with a `QDoubleSpinBox` or a scaled value. I reject that because `edMicIncrement` is declared as a `QSpinBox` in the header, and its integer value goes into `put_VolMicIncrement` as it stands. Rescaling it would touch loading, saving and any code that sets the box. Rewriting the text of `lbMicIncrementUnit` is also possible, but that label names the unit of the number in the box, and that is still true. A separate label after it adds the missing result and leaves the existing text alone.

The text comes from a small function, `IncrementDbText`, which takes the step and returns the wording. A step of 10 gives "= +5 dB", and a step of -3 gives "= -1.5 dB"; today both show only "0.5 dB" next to the number. Halving an integer gives either a whole number or one ending in .5, so one decimal is enough for odd steps and none is needed for even ones. Both cases are exact in a `double`, so no rounding shows. The plus sign has to be added by hand, because `QString::number` writes only the minus. It is worth having, since the radio button covers both increase and decrease.

Zero deserves its own wording. "= 0 dB" would be correct, but "= no change" tells the user directly that this step leaves the volume alone. At the ends of the range, 255 gives "= +127.5 dB" and -255 gives "= -127.5 dB", so the text stays short everywhere. I use a point as the decimal separator, as the "0.5 dB" label does.

`UpdateMicControls` is the right place to keep the label current. It already decides whether the step and its unit are visible, and it runs on idle, after loading and at the start of `SaveProperty`. Setting the text and the visibility there means that a loaded value and a typed value follow the same path, with no further signal connection. The new label uses the same `Increment` condition as the spin box, so it disappears together with it when the level is chosen or when the action hides the group.

Because this runs on every idle moment, it must not create work for itself. `QLabel::setText` returns early when the text is unchanged, so a settled page does not trigger new layout requests. The label has no member in the class, and adding one would mean changing the header for a widget that only one function needs. I therefore give it an object name, as the other controls have, and look it up among the direct children of `rbMicVolume`. That group box holds only a handful of widgets, so the lookup is cheap, and the label is created in the constructor before the first call of `UpdateMicControls`.

The layout needs one adjustment. Column 3 of the grid is currently the empty column that takes the spare width. The new label occupies that column in row 0, so the stretch moves to column 4; otherwise the label's own column would absorb the extra space. The comment on visibility speaks of a spin box and its unit label, and the file's opening comment describes what `UpdateMicControls` derives, so both need to mention the new text.

A test should set the action to Unmute with the step radio checked, give `edMicIncrement` the values 10, -3 and 0, and after `UpdateMicControls` expect "= +5 dB", "= -1.5 dB" and "= no change" in the label named `lbMicIncrementDb`. It should then check the level radio and expect the label to be hidden along with the spin box. It is also worth checking that a step of 10 is still stored as 10, because the new text is for display only.

@@ -1,9 +1,10 @@
 /*
  * Edits what an action does to the microphone. A combo box chooses the action, and two radio
  * buttons with their spin boxes choose between a volume step and a volume level. UpdateMicControls
- * derives what is visible and enabled from the chosen action. It runs on idle, after loading and
- * at the start of SaveProperty, so saved values follow its rules. The speaker tab holds no
- * controls and is only shown or hidden by InitializeWithProduct.
+ * derives what is visible and enabled from the chosen action, and writes out in dB what the entered
+ * step comes to. It runs on idle, after loading and at the start of SaveProperty, so saved values
+ * follow its rules. The speaker tab holds no controls and is only shown or hidden by
+ * InitializeWithProduct.
  */
 #include "editor/fmcActionVolume.h"
 
@@ -19,6 +20,23 @@
 
 #include "actions/umcActionConsts.h"
 #include "shell/umcIdle.h"
+
+namespace {
+
+// What a step in units of 0.5 dB comes to, as shown after the unit: 10 gives "= +5 dB", -3 gives
+// "= -1.5 dB" and 0 gives "= no change".
+QString IncrementDbText(int Step)
+{
+    if (Step == 0)
+        return QStringLiteral("= no change");
+    // Only an odd step has a half to show.
+    QString Db = QString::number(Step / 2.0, 'f', Step % 2 != 0 ? 1 : 0);
+    if (Step > 0)
+        Db.prepend(QLatin1Char('+'));
+    return QStringLiteral("= %1 dB").arg(Db);
+}
+
+} // namespace
 
 TfmActionVolume::TfmActionVolume(QWidget* Parent) : TmcActionFrame(Parent)
 {
@@ -67,6 +85,9 @@
     edMicIncrement->setRange(-255, 255);
     lbMicIncrementUnit = new QLabel(QStringLiteral("0.5 dB"), rbMicVolume);
     lbMicIncrementUnit->setObjectName(QStringLiteral("lbMicIncrementUnit"));
+    // The step converted to dB. UpdateMicControls finds this label by its object name and fills it.
+    auto* lbMicIncrementDb = new QLabel(rbMicVolume);
+    lbMicIncrementDb->setObjectName(QStringLiteral("lbMicIncrementDb"));
     edMicLevel = new QSpinBox(rbMicVolume);
     edMicLevel->setObjectName(QStringLiteral("edMicLevel"));
     edMicLevel->setRange(0, 100);
@@ -75,10 +96,11 @@
     Grid->addWidget(rbMicIncrement, 0, 0);
     Grid->addWidget(edMicIncrement, 0, 1);
     Grid->addWidget(lbMicIncrementUnit, 0, 2);
+    Grid->addWidget(lbMicIncrementDb, 0, 3);
     Grid->addWidget(rbMicLevel, 1, 0);
     Grid->addWidget(edMicLevel, 1, 1);
     Grid->addWidget(lbMicLevelUnit, 1, 2);
-    Grid->setColumnStretch(3, 1);
+    Grid->setColumnStretch(4, 1);
     Mic->addWidget(rbMicVolume);
     Mic->addStretch(1);
     layout()->addWidget(gbVolume);
@@ -122,12 +144,17 @@
         rbMicLevel->setEnabled(false);
         break;
     }
-    // A spin box and its unit label show only beside a radio that is both enabled and checked, so
-    // at most one pair is visible.
+    // A spin box and its labels show only beside a radio that is both enabled and checked, so at
+    // most one of the two rows shows a value.
     const bool Increment = rbMicIncrement->isEnabled() && rbMicIncrement->isChecked();
     const bool Level = rbMicLevel->isEnabled() && rbMicLevel->isChecked();
     edMicIncrement->setVisible(Increment);
     lbMicIncrementUnit->setVisible(Increment);
+    // Setting an unchanged text does nothing, so this is cheap to repeat on every idle.
+    auto* lbMicIncrementDb = rbMicVolume->findChild<QLabel*>(QStringLiteral("lbMicIncrementDb"),
+                                                             Qt::FindDirectChildrenOnly);
+    lbMicIncrementDb->setText(IncrementDbText(edMicIncrement->value()));
+    lbMicIncrementDb->setVisible(Increment);
     edMicLevel->setVisible(Level);
     lbMicLevelUnit->setVisible(Level);
 }
